The date parser tests compare a reading's full set of fields only for one moment, Thursday 5 March 2026 at noon UTC. The one case that starts elsewhere, "next month" from 31 January, checks just the day and the month. A wrong year or hour would pass there, and leap years and the turn of the year are not tried as starting points. Please let the full comparison run from any chosen moment. Cover month and year steps from month ends and 29 February, New Year's Eve, local zones where the date already differs, and "tomorrow" against "24 hours" across a daylight saving change.

ExpectParsed takes a text and the expected Parsed, and it calls Parse(text) without a moment, so what it compares is always read from the default, kNow. That is Thursday 5 March 2026 at noon UTC, a comfortable point: no month end is near, no year end, and noon is far from midnight in UTC. What "next month" or "tomorrow" means depends on now as much as on the text, so one starting moment exercises only a small part of the documented rules.

MonthsCarryTheDayOver shows the cost. It needs 31 January, so it cannot use ExpectParsed and calls Parse("next month", kJanuary31) by hand. After that it checks the status, the day and the month, and nothing else. The parser's contract says that years and months move the calendar month and that a text without a date, a weekday or a time keeps the time of day of now, but neither the year nor the hour is pinned in this test.

Take that input through the present lines. A correct reading is 3 March 2026, 12:00:00, with no zone. The test asserts status 1, day 3 and month 3. A parser that returned 3 March 2027, or 3 March 2026 at midnight, would satisfy those three assertions as well. When the same text goes through ExpectParsed with kJanuary31, the expected value is {3, 3, 2026, 12, 0, 0}, so the wrong year fails on p.year and the midnight reading fails on p.hours.

The smallest way to get there is a third parameter on ExpectParsed, long now = kNow, passed on to Parse. Parse already accepts a moment, as the January test proves, so only the comparing helper lacks the option. The default keeps existing two-argument calls meaning what they mean today. I considered adding more hand-written assertions to the January test instead, but each new starting point would then repeat the same list of field checks, and it is easy to forget one of them.

With several moments in play, the text alone no longer identifies a failing row: "next month" appears with two different starts. The helper's messages stream only text, so I put the moment into a SCOPED_TRACE at the top of the helper. GoogleTest then attaches it to a failure raised inside the helper, including the status assertion, and the existing messages can stay as they are.

The month table should cover the ways a day can overflow. From 31 January 2026, two months on is 31 March, which needs no carry, while three months on is 31 April, which becomes 1 May. "last month" goes back to 31 December 2025 and so also pins the year. From 31 January 2028 the carry is one day shorter than in 2026, because that February has 29 days, and "next month" gives 2 March. A carry with a fixed February length would fail in one of the two years.

Years can carry too, which the January case cannot show. From 29 February 2028, "next year" names a day that does not exist in 2029, so it becomes 1 March 2029, and "last year" becomes 1 March 2027. "4 years" lands on 29 February 2032, a real date, and must stay there. This follows from the rule that years move the calendar month by twelve, with the day carrying over in the same way.

The second gap is the local zone. The parser breaks now down in the text's zone when it names one, and otherwise in the local zone. At kNow a zone twelve hours east already has midnight of Friday 6 March. "16:30" there means 6 March, "this friday" is that same day, and "Thursday" has to wait until 12 March. "16:30 EST" still means 5 March, because the named zone wins over TZ. These rows separate the two rules, which a UTC setting cannot do for a text without a zone.

New Year's Eve at 23:30 UTC makes the contrast sharper, because the year differs as well. In UTC, "today" is 31 December 2026 at 23:30 and "Jan 5" takes the year 2026, even though that day is long past. One hour east, "today" is 1 January 2027 at 0:30 and "Jan 5" is in 2027. The UTC rows for "tomorrow" and "45 minutes" also cross into January, the first keeping 23:30 and the second arriving at 0:15.

MomentsOfTexts has the same limit from the other side, since its loop passes kNow for each row. I give its Case a now member that defaults to kNow, placed last so that the present rows need no change. The loop then uses c.now, and its message names the zone and the moment, because a text alone does not always tell two rows apart.

That opens up the daylight change. At 1772902800 it is noon EST on 7 March 2026, and the clocks move on the next day. The contract says that days keep the time of day while hours move the moment. So "tomorrow" is noon EDT, 23 hours later, and "24 hours" is exactly 24 hours later, at 13:00 EDT. A parser that treated a day as 86400 seconds would give the same answer for both, and the "tomorrow" row would catch it. I add two plainer rows as well: "next month" from 31 January, and "16:30" one hour east on New Year's Eve.

Since 31 January now serves several tests, its constant belongs beside kNow together with the other starting moments, each with its weekday and time in a comment. The two local definitions of kJanuary31 hold the same value, so they go, and the arithmetic in the k_addtime checks keeps its meaning. No header changes, and no present assertion is lost: status, day and month of the January case are all still compared inside ExpectParsed. The expectations rest on the parser's documented rules, so they should hold with the parser as it stands.

@@ -18,6 +18,11 @@
 
 // Thursday 5 March 2026, 12:00:00 UTC.
 const long kNow = 1772712000;
+// Other moments to read a text from, also in UTC.
+const long kJanuary31 = 1769860800;     // Saturday 31 January 2026, 12:00:00
+const long kNewYearsEve = 1798759800;   // Thursday 31 December 2026, 23:30:00
+const long kLeapJanuary31 = 1832932800; // Monday 31 January 2028, 12:00:00
+const long kLeapDay = 1835438400;       // Tuesday 29 February 2028, 12:00:00
 
 // One parsed text. The zone is in minutes west of UTC, so EST is 300 and two hours east is -120,
 // and daylight is a separate 1 on top of the standard offset. The defaults let a table row leave
@@ -44,9 +49,11 @@
     return r;
 }
 
-void ExpectParsed(const char* text, const Parsed& e)
-{
-    Result r = Parse(text);
+void ExpectParsed(const char* text, const Parsed& e, long now = kNow)
+{
+    // One text may be read from several moments, so a failure also names the moment.
+    SCOPED_TRACE(testing::Message() << "now = " << now);
+    Result r = Parse(text, now);
     // ASSERT leaves only this helper, so one unreadable text does not keep the remaining rows of a
     // table from being checked.
     ASSERT_EQ(r.status, 1) << text;
@@ -219,13 +226,26 @@
 
 TEST_F(KParsedateTest, MonthsCarryTheDayOver)
 {
-    // From 31 January 2026: one month on is 3 March, as LibDate adds months.
-    const long kJanuary31 = 1769860800; // 31 January 2026, 12:00 UTC
-    // February 2026 has 28 days, so the 31st runs 3 days into March.
-    Result r = Parse("next month", kJanuary31);
-    ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(r.parts.day, 3);
-    EXPECT_EQ(r.parts.month, 3);
+    struct Case {
+        const char* text;
+        long now;
+        Parsed expected;
+    };
+    // As LibDate adds months, a day the new month does not have runs on into the month after it.
+    // February 2026 has 28 days, so the 31st runs 3 days into March; in 2028 it has 29, so 2 days.
+    // 31 April is 1 May, and 29 February of a common year is 1 March.
+    const Case kCases[] = {
+        {"next month", kJanuary31, {3, 3, 2026, 12, 0, 0}},
+        {"2 months", kJanuary31, {31, 3, 2026, 12, 0, 0}},
+        {"3 months", kJanuary31, {1, 5, 2026, 12, 0, 0}},
+        {"last month", kJanuary31, {31, 12, 2025, 12, 0, 0}},
+        {"next month", kLeapJanuary31, {2, 3, 2028, 12, 0, 0}},
+        {"next year", kLeapDay, {1, 3, 2029, 12, 0, 0}},
+        {"last year", kLeapDay, {1, 3, 2027, 12, 0, 0}},
+        {"4 years", kLeapDay, {29, 2, 2032, 12, 0, 0}},
+    };
+    for (const Case& c : kCases)
+        ExpectParsed(c.text, c.expected, c.now);
 }
 
 TEST_F(KParsedateTest, UnreadableTexts)
@@ -295,6 +315,7 @@
         const char* zone;
         const char* text;
         long moment;
+        long now = kNow;
     };
     // The repeated moment is 17 December 2026, 21:30 UTC: 16:30 EST plus five hours, 17:30 EDT
     // plus four, or 23:30 less two. In a TZ setting the sign counts west, so <+01>-1 lies one hour
@@ -310,10 +331,18 @@
         {"UTC0", "Jan 1 1970 00:00:00 GMT", 0},
         {"UTC0", "today", kNow},
         {"UTC0", "-1 sec", kNow - 1},
+        {"UTC0", "next month", kJanuary31 + 31 * 86400, kJanuary31},
+        // One hour east it is already 0:30 on 1 January, so 16:30 is still to come that day.
+        {"<+01>-1", "16:30", kNewYearsEve + 16 * 3600, kNewYearsEve},
+        // From 7 March 2026, 12:00 EST, the day before daylight saving time starts: a day keeps
+        // the wall time and is 23 hours long, while hours are elapsed time.
+        {"EST5EDT,M3.2.0,M11.1.0", "tomorrow", 1772902800 + 23 * 3600, 1772902800},
+        {"EST5EDT,M3.2.0,M11.1.0", "24 hours", 1772902800 + 24 * 3600, 1772902800},
     };
     for (const Case& c : kCases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(k_parsedate(c.text, kNow), c.moment) << c.text;
+        EXPECT_EQ(k_parsedate(c.text, c.now), c.moment)
+            << c.text << " in " << c.zone << ", now = " << c.now;
     }
 
     int day = 0;
@@ -323,6 +352,38 @@
     // Packs the three outputs into one number: 17, 12 and 26 become 171226.
     EXPECT_EQ(day * 10000 + month * 100 + year % 100, 171226);
     EXPECT_EQ(k_parsedate("not today", day, month, year), -1);
+}
+
+TEST_F(KParsedateTest, LocalZoneDecidesTheDayOfNow)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        long now;
+        Parsed expected;
+    };
+    // Twelve hours east, kNow is midnight of Friday 6 March. One hour east, New Year's Eve at
+    // 23:30 UTC is 0:30 on 1 January 2027, which also changes the year a text leaves out. A zone
+    // named in the text goes before the local one.
+    const Case kCases[] = {
+        {"<+12>-12", "today", kNow, {6, 3, 2026, 0, 0, 0}},
+        {"<+12>-12", "16:30", kNow, {6, 3, 2026, 16, 30, 0}},
+        {"<+12>-12", "this friday", kNow, {6, 3, 2026, 0, 0, 0}},
+        {"<+12>-12", "Thursday", kNow, {12, 3, 2026, 0, 0, 0}},
+        {"<+12>-12", "16:30 EST", kNow, {5, 3, 2026, 16, 30, 0, 300, 0}},
+        {"UTC0", "today", kNewYearsEve, {31, 12, 2026, 23, 30, 0}},
+        {"UTC0", "tomorrow", kNewYearsEve, {1, 1, 2027, 23, 30, 0}},
+        {"UTC0", "45 minutes", kNewYearsEve, {1, 1, 2027, 0, 15, 0}},
+        {"UTC0", "Jan 5", kNewYearsEve, {5, 1, 2026, 0, 0, 0}},
+        {"<+01>-1", "today", kNewYearsEve, {1, 1, 2027, 0, 30, 0}},
+        {"<+01>-1", "Jan 5", kNewYearsEve, {5, 1, 2027, 0, 0, 0}},
+        {"<+01>-1", "16:30 GMT", kNewYearsEve, {31, 12, 2026, 16, 30, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ExpectParsed(c.text, c.expected, c.now);
+    }
 }
 
 TEST(KParsedateWords, FindWord)
@@ -449,7 +510,6 @@
     EXPECT_EQ(k_convertdate(32, 12, 1969, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(k_convertdate(1, 1, 10000, 0, 0, 0, 0, 0), -1);
 
-    const long kJanuary31 = 1769860800; // 31 January 2026, 12:00 UTC
     // One month from 31 January carries to 3 March, which is 31 days later.
     EXPECT_EQ(k_addtime(kJanuary31, 0, 1, 0, 0, 0, 0), kJanuary31 + 31 * 86400);
     EXPECT_EQ(k_addtime(kJanuary31, 1, 0, 0, 0, 0, 0), kJanuary31 + 365 * 86400);
